The shortcut tests compare desktop-entry text with expected literals, and those literals are hard to judge: a value is quoted first and string-escaped afterwards, so a wrong expectation can look right. Nothing decodes an entry to confirm what a launcher would pass on. Please have the tests read the Exec and URL values of saved or generated entries back by the desktop-entry rules. They should confirm that the program, its arguments and a URL containing a newline come out as given, and that the characters ' < > ~ | & ; * ? # ( ) $ ` % and \ survive inside arguments.

The header comment of this test file states its method: the tests compare whole files, single lines or substrings of the desktop-entry text. That pins the bytes, but it does not say what the bytes mean. What a user cares about is that a launcher starts the right program with the right arguments, and the header that declares `ShortcutInfo` promises exactly that for the Exec value.

The gap matters because an Exec value passes through two layers of encoding. An argument that holds a blank or another reserved character is first enclosed in double quotes, with some characters escaped by a backslash, and the whole value is then escaped again as a desktop-entry string. A C++ literal adds a third layer in the test source. A literal with the wrong number of backslashes is easy to write and hard to notice, and a pure text comparison would then approve output that a launcher decodes into something else.

I therefore want a small reader in the test file that goes in the opposite direction. It has two stages, matching the two layers. `entryValue` finds the line for a key and undoes the string escapes, and `launchedCommand` takes the Exec value and splits it into words by the quoting rules. Keeping them separate is useful beyond clarity, because a URL goes through the string escape but not through the Exec quoting, so the first stage alone serves a link.

One alternative is to rely on desktop-file-validate, which `validate` already runs. It answers whether an entry is well formed, not whether its arguments are the intended ones, and the tests have to work without it when it is not installed. Another is to build the expected text with `os::quoteExecArgument`, but then the program's own quoting would be checked against itself. Starting a real launcher would tie the test to whatever the machine has installed. An independent reader avoids all three problems.

Take the argument text `a$b "a$b c"` with the target `/opt/tool`. By the documented rules, the Exec value in the file is `/opt/tool "a\\$b" "a\\$b c"`, with two backslashes before each dollar sign. The first stage turns each pair of backslashes into one, and the second stage drops the quotes and the remaining backslash. The result is three words: `/opt/tool`, `a$b` and `a$b c`. If the writer forgot the second layer, the file would hold a single backslash before the dollar sign, and `entryValue` would report an unknown escape, since `\$` is not a string escape.

The URL case is simpler. The target `www.example.com/a\nb`, with a real newline, is expected in the file as `URL=http://www.example.com/a\nb`, where the backslash and the `n` are two characters. Today that text is compared as it stands. With the reader, the value comes back as `http://www.example.com/a`, a newline and `b`, which shows that the escape stands for the character that was given.

The reader must not quietly accept bad input, or it would hide the errors it is there to find. A missing line, an unknown string escape, a single percent sign and a quote that is never closed each produce a test failure with the offending text. I use `ADD_FAILURE` and `EXPECT_FALSE` because both helpers return values, and the fatal assertions need a function returning void. A backslash or percent sign at the very end needs no separate bounds check: the strings are const, so reading at index `size()` gives a null character, which leads to a reported failure.

The percent sign deserves its own rule. In an Exec value, `%%` means one percent sign, while `%` followed by another character is a field code that a launcher expands or rejects. The reader applies this both inside and outside quotes, because `100%` has to arrive as `100%` whether or not its argument needed quoting. It does not try to expand field codes, since a shortcut made from literal arguments should not contain any.

The new test goes through the characters `'<>~|&;*?#()$`, the backtick, `%` and the backslash, one at a time. Each is placed between two letters, once in a bare argument and once in a quoted argument that also holds a blank. The bare form shows that the character alone does no harm, and the quoted form shows that it still works when the argument must be kept together. The double quote is left out on purpose, because the arguments text is itself a Windows-style command line where that character delimits arguments. Putting it in unescaped would test the splitting and not the Exec encoding.

I compare decoded words in that test and not exact lines. Which punctuation is enclosed in quotes is a detail of the written text, and the reader accepts an unquoted reserved character outside quotes as it stands. The strict question of validity therefore remains with the system's checker. A mistake in either encoding layer still shows, because the words would differ or the reader would report a failure.

The reader also needs a check on text that is already pinned down completely. The entry saved as `App.lnk` is compared as a whole file and contains `Exec="/opt/My App/run" -x 1`, so reading it back should give `/opt/My App/run`, `-x` and `1`. This confirms that a blank inside quotes does not split the program path, and that the following `Path` line is not taken into the value. The whole-file comparison stays in front of it.

What else has to change is small. `<vector>` should be included directly, because one of the helpers now returns one. The header comment should mention the reading back, and its phrase about one helper and the other no longer fits once there are more than two. The new checks use only `saveShortcut` and `shortcutText` as declared, and since the documentation promises these results, I expect them to hold with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Saves shortcuts through os::saveShortcut and os::shortcutText and checks the desktop-entry text
- * they produce, comparing whole files, single lines or substrings. When desktop-file-validate is
- * found on PATH, two of the tests also run it on the written entries and expect exit code 0; one
- * helper finds the checker and the other spawns it with its output sent to a file beside the
- * entry. A last test checks that the process list holds this process and names it by its program
- * name.
+ * they produce, comparing whole files, single lines or substrings, or reading Exec and URL values
+ * back as a launcher does. When desktop-file-validate is found on PATH, two of the tests also run
+ * it on the written entries and expect exit code 0; one helper finds the checker and another
+ * spawns it with its output sent to a file beside the entry. A last test checks that the process
+ * list holds this process and names it by its program name.
  */
 #include "platform/os/ProcessList.h"
 #include "platform/os/Shortcut.h"
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // posix_spawn takes the environment explicitly, so the child gets this process's own.
 extern char** environ;
@@ -69,6 +70,62 @@
     ::waitpid(pid, &status, 0);
     *output = qktest::readFile(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1001;
+}
+
+// The value of the entry's line for the key, its string escapes undone as a launcher undoes them.
+std::string entryValue(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t found = text.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " line in " << text;
+        return {};
+    }
+    const size_t first = found + start.size();
+    const std::string raw = text.substr(first, text.find('\n', first) - first);
+    const std::string codes = "sntr\\";
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        const size_t code = codes.find(raw[++i]);
+        if (code == std::string::npos)
+            ADD_FAILURE() << "unknown escape in " << raw;
+        else
+            value += " \n\t\r\\"[code];
+    }
+    return value;
+}
+
+// The program and the arguments that a launcher takes from the entry's Exec line.
+std::vector<std::string> launchedCommand(const std::string& text) {
+    const std::string exec = entryValue(text, "Exec");
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A backslash escapes only inside quotes; "%%" is one '%', any other "%x" a field code.
+        if (c == '\\' && quoted)
+            c = exec[++i];
+        else if (c == '%' && exec[++i] != '%')
+            ADD_FAILURE() << "field code in " << exec;
+        words.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << exec;
+    return words;
 }
 
 // Exec and URL values by the desktop-entry rules, each file accepted by the system's checker:
@@ -130,6 +187,21 @@
     }
 }
 
+// Characters that a launcher or a shell may treat specially reach the program unchanged.
+TEST(Shortcut, ReservedCharactersReachTheProgramUnchanged) {
+    for (const char c : std::string("'<>~|&;*?#()$`%\\")) {
+        const std::string argument = std::string("a") + c + "b";
+        os::ShortcutInfo info;
+        info.target = "/opt/tool";
+        // Once as a bare argument, once in a quoted one that also holds a blank.
+        info.arguments = argument + " \"" + argument + " c\"";
+        const std::string text = os::shortcutText("tool.desktop", info);
+        EXPECT_EQ(launchedCommand(text),
+                  (std::vector<std::string>{"/opt/tool", argument, argument + " c"}))
+            << text;
+    }
+}
+
 TEST(Shortcut, WritesDesktopEntryAtLinkPath) {
     qktest::TempDir dir;
     os::ShortcutInfo app;
@@ -145,6 +217,8 @@
     EXPECT_EQ(qktest::readFile(dir.file("App.lnk")),
               "[Desktop Entry]\nType=Application\nName=App\nComment=My App\n"
               "Exec=\"/opt/My App/run\" -x 1\nPath=/opt/My App\n");
+    EXPECT_EQ(launchedCommand(qktest::readFile(dir.file("App.lnk"))),
+              (std::vector<std::string>{"/opt/My App/run", "-x", "1"}));
 
     os::ShortcutInfo url;
     url.isUrl = true;
@@ -153,6 +227,9 @@
     // as the two characters \n.
     EXPECT_EQ(os::shortcutText("C:\\Links\\Site.url", url),
               "[Desktop Entry]\nType=Link\nName=Site\nURL=http://www.example.com/a\\nb\n");
+    // Read back, the value holds the newline itself again.
+    EXPECT_EQ(entryValue(os::shortcutText("C:\\Links\\Site.url", url), "URL"),
+              "http://www.example.com/a\nb");
     url.target = "ftp://x";
     EXPECT_NE(os::shortcutText("s.url", url).find("URL=ftp://x\n"), std::string::npos);
 
